`kestrun export` honours only one `--type`. When the option is given twice, the last one silently wins, so exporting two of a store's five record types takes two runs. Repeating `--type` should export the records of every type named and leave out and count all other entries. CSV, TSV and `--table` hold one type, so they should refuse several. When several types are named, the account and the JSON summary should show the rows of each. Also, an export of all types must not crash in its account when `--skip-bad-records` has left entries out.

The starting point is `ChooseTypes`. It asks `line_.Find("--type")` for a single pointer, and `Find` returns what was given last for an option. An earlier `--type` is therefore dropped without a word. The code then ends in one of three states: `options_.type` points at one type, `options_.namesTypes` is set and every type of the store goes into `wantedTypes_`, or neither is set and entries go out as bytes. There is no state for some types but not all.

Most of what that state needs exists already. `wantedTypes_` is a map, so it can hold any subset of the types. `namesTypes` stands for rows of several types, where each row names its own, and the SQLite writer makes a table for each type. `Invocation::All` returns all values of an option in a vector. So I can keep the command line as it is and give repetition a meaning, and no new option has to be declared.

I considered letting one `--type` hold a comma-separated list. That does not work, because the whole text of a record type contains commas between its fields, as in `Point x:%i4,y:%i4`, and the whole text is a legitimate value for the option. Repeating the option avoids any quoting rule.

Each word given to `--type` goes through `FindType`, as the single word does today, so the rules for names and whole texts stay those of that function. I put each result into `wantedTypes_` under its text. If a user names the same type twice, or once by name and once by text, the map keeps one entry. When exactly one entry remains, I set `options_.type`, which is the state that a single `--type` gives now. `--type Point --type Point` then keeps its present result, CSV included.

When more than one type remains, `namesTypes` is set and two combinations have to be refused. The present code already refuses CSV and TSV for a store with several types, because a table holds one record type, and the same reason applies to several named types. It also refuses `--table` when types are named. Its text there says that the store has several record types and asks for `--type`, which is poor advice to someone who has just given two. The new branch therefore has messages of its own that ask for a single `--type`, while the messages for an export without `--type` keep their wording.

The walk needs a matching change. Today an entry that is no record is counted in `others_` and left out if `options_.type != nullptr`, and otherwise only if `--skip-bad-records` is given and the value is a bad record of a wanted type. With several named types that pointer is null, so a record of a type that was not asked for would pass this test and be written as a raw value. The condition has to ask whether the user or the store has settled on particular types, not whether there is exactly one.

An export of all types without `--type` must keep writing values that are no records, because its condition is false today. `namesTypes` can't serve as the test, since it is true for both cases. I keep a map `typeRows_` with one counter for each named type, filled with zeros only when `--type` names several. `LeavesOthers` is true when `options_.type` is set or `typeRows_` is not empty. That distinguishes the two cases without a separate flag that could disagree with the map.

The counters are useful in themselves. With several types in one run, a total does not show that one of them had no rows at all, for example because of the range or the limit. Starting every counter at zero means that such a type appears with 0 instead of being absent. Counting happens right after `writer_->Add(entry)`. There `entry.type` can't be null while `typeRows_` is in use, because `LeavesOthers` has already sent null types to `continue`.

`TellAccount` has a problem that exists before any of this. Whenever `others_` is not zero, it reads `options_.type->name`. In an export of all types that pointer is null. The branch just above the changed condition in `Walk` also increments `others_`, and it is probably the one for `--skip-bad-records`, which does not require a single type. A store with two types and one skipped entry then dereferences a null pointer after the rows are written. Several named types would reach the same line far more often, so the account has to cover all three states.

For one type I keep the sentence exactly as it is. For several named types it lists them, and for an export of all types it says that the entries are no valid record of any record type. The list uses whole texts, not names, because two types can share a name. `RefuseType` already builds such a quoted list, so I move that one expression into a small helper, `AppendType`, and use it in both places. The text that `RefuseType` produces does not change.

As an example, take a store with the types `Point x:%i4,y:%i4`, `Reading celsius:%d` and `Label text:%s`, holding 3, 2 and 4 sound records. With `--type Point --type Reading` and a JSON file as the target, the present lines choose only `Reading`, write 2 rows and count 7 others. The new lines write 5 rows and count 4 others. The account ends with "exported 5 rows: 3 of 'Point x:%i4,y:%i4', 2 of 'Reading celsius:%d'". The order is that of the texts, because the map is sorted, and not that of the command line.

The JSON summary keeps `rows` and `others` first and gains a `types` array only when several types are named, so a script that exports one type or all of them reads the same object as before. Each element has the type's text and its rows. I write the text with `Bytes`, not `Text`, because `Text` requires UTF-8 and nothing here guarantees that for the text of a record type.

One visible change is deliberate. A command line that repeats `--type` to override an earlier one now gets both types, or a usage error for CSV, TSV or `--table`. I accept that, because silently dropping a type that the user asked for is the worse outcome, and a single `--type` behaves as before.

Tests should pin down the subset export with its counts, including a named type with 0 rows, and the collapse of a type named by both its name and its text. They should check the refusals for CSV, TSV and `--table`, and that `--raw` still takes no `--type`. One more case should export a store of two types with `--skip-bad-records` and one bad record, and expect the account instead of a crash. It should also be checked that an export of all types still writes values that are no records.

@@ -24,12 +24,16 @@
 namespace Kestrun::Tools {
 namespace {
 
+// Appends the printable text of a record type in quotes, after a comma unless it is the first.
+void AppendType(const std::string& text, std::string* list) {
+  *list += (list->empty() ? "" : ", ") + ("'" + Inspect::Printable(text) + "'");
+}
+
 // Always throws. It lists each record type's printable text in quotes, separated by commas, so
 // that the message tells what --type would accept.
 [[noreturn]] void RefuseType(const RecordTypes& types, const std::string& why) {
   std::string list;
-  for (const auto& [id, meta] : types)
-    list += (list.empty() ? "" : ", ") + ("'" + Inspect::Printable(meta->text) + "'");
+  for (const auto& [id, meta] : types) AppendType(meta->text, &list);
   throw UsageError(
       why + "; " +
       (list.empty() ? "the store has no record types" : "the record types of the store are: " + list));
@@ -116,32 +120,63 @@
   }
 
  private:
-  // Which entries are exported: the records of one type, of all of them, or all entries as bytes. A store
-  // with one record type is exported as its records.
+  // Which entries are exported: the records of one type, of several, or all entries. A store with one
+  // record type is exported as its records.
   void ChooseTypes() {
-    // Four cases: --raw exports bytes; --type picks one type; a single type is chosen by itself;
-    // several types are named in a "type" column, which CSV and TSV can't hold. With no types at
-    // all, neither is set and the entries go out as bytes.
-    const std::string* wanted = line_.Find("--type");
-    const bool isTable = options_.format == RowFormat::Csv || options_.format == RowFormat::Tsv;
+    // Four cases: --raw exports bytes; each --type picks one type; a single type is chosen by
+    // itself; without --type several types are all exported, and with them the values that are no
+    // records. With no types at all, nothing is chosen and the entries go out as bytes.
+    const std::vector<std::string> named = line_.All("--type");
     if (line_.Has("--raw")) {
-      if (wanted != nullptr) throw UsageError("--raw exports all entries as bytes and takes no --type");
-    } else if (wanted != nullptr) {
-      options_.type = FindType(types_, *wanted);
+      if (!named.empty()) throw UsageError("--raw exports all entries as bytes and takes no --type");
+    } else if (!named.empty()) {
+      ChooseNamed(named);
     } else if (types_.size() == 1) {
       options_.type = types_.begin()->second.get();
+      wantedTypes_[options_.type->text] = options_.type;
     } else if (types_.size() > 1) {
-      if (isTable)
-        RefuseType(types_, "a table holds one record type; --type tells which, --raw exports all as bytes");
-      options_.namesTypes = true;
-    }
-    if (options_.type != nullptr) wantedTypes_[options_.type->text] = options_.type;
-    if (options_.namesTypes) {
-      for (const auto& [id, meta] : types_) wantedTypes_[meta->text] = meta.get();
-    }
-    if (options_.namesTypes && !options_.table.empty()) {
+      ChooseAll();
+    }
+  }
+
+  // The types that --type names. One that is named twice, by its name and by its text perhaps, counts
+  // once, and where only one is left the export is that of a single type.
+  void ChooseNamed(const std::vector<std::string>& named) {
+    for (const std::string& word : named) {
+      const RecordMeta* type = FindType(types_, word);
+      wantedTypes_[type->text] = type;
+    }
+    if (wantedTypes_.size() == 1) {
+      options_.type = wantedTypes_.begin()->second;
+      return;
+    }
+    if (IsTable()) {
+      throw UsageError("a table holds one record type; give only one --type, or another --format");
+    }
+    if (!options_.table.empty()) throw UsageError("--table names one table; give only one --type");
+    options_.namesTypes = true;
+    // A type without any rows is told, too.
+    for (const auto& [text, meta] : wantedTypes_) typeRows_[text] = 0;
+  }
+
+  // Whether the format is a single table, which has no place for the columns of several types.
+  bool IsTable() const {
+    return options_.format == RowFormat::Csv || options_.format == RowFormat::Tsv;
+  }
+
+  // Whether entries that are no records of the wanted types are left out. Without --type a store
+  // with several types is exported whole.
+  bool LeavesOthers() const { return options_.type != nullptr || !typeRows_.empty(); }
+
+  // All types of a store that has several.
+  void ChooseAll() {
+    if (IsTable())
+      RefuseType(types_, "a table holds one record type; --type tells which, --raw exports all as bytes");
+    if (!options_.table.empty()) {
       throw UsageError("--table names one table, and the store has several record types; give --type");
     }
+    options_.namesTypes = true;
+    for (const auto& [id, meta] : types_) wantedTypes_[meta->text] = meta.get();
   }
 
   // The key column, "type" when types are named, and "written" and "ttl" with --with-entry are
@@ -191,8 +226,9 @@
         ++others_;
         continue;
       }
-      // With one type chosen, an entry that is not a record of it is counted and left out.
-      if (entry.type == nullptr && options_.type != nullptr) {
+      // With one type or several chosen, an entry that is a record of none of them is counted and
+      // left out.
+      if (entry.type == nullptr && LeavesOthers()) {
         ++others_;
         continue;
       }
@@ -208,6 +244,8 @@
                         : static_cast<uint32_t>(std::max<uint64_t>(1, end < now ? 0 : end - now));
       }
       writer_->Add(entry);
+      // Where rows are counted by type, LeavesOthers holds, and entry.type is not null here.
+      if (!typeRows_.empty()) ++typeRows_[entry.type->text];
       ++rows_;
       progress.Update(0, rows_);
     }
@@ -263,23 +301,53 @@
   // itself.
   void TellAccount(bool toFile) const {
     if (others_ != 0) {
-      PrintAccount("kestrun export: " + Counted(others_, "entry is", "entries are") +
-                   " no record of the type \"" + Inspect::Printable(options_.type->name) +
-                   "\" and not exported");
+      PrintAccount("kestrun export: " + Counted(others_, "entry is", "entries are") + " no " +
+                   WantedText() + " and not exported");
     }
     if (toFile && IsJson(line_)) {
       JsonWriter json;
-      WriteJsonLine(json.BeginObject().Name("rows").Number(rows_).Name("others").Number(others_).EndObject());
-    }
-    if (toFile) PrintAccount("exported " + Counted(rows_, "row", "rows"));
+      json.BeginObject().Name("rows").Number(rows_).Name("others").Number(others_);
+      if (!typeRows_.empty()) {
+        json.Name("types").BeginArray();
+        for (const auto& [text, rows] : typeRows_)
+          json.BeginObject().Name("type").Bytes(text).Name("rows").Number(rows).EndObject();
+        json.EndArray();
+      }
+      WriteJsonLine(json.EndObject());
+    }
+    if (toFile) PrintAccount("exported " + Counted(rows_, "row", "rows") + RowsByType());
+  }
+
+  // What the entries that were left out are not, as a part of a sentence.
+  std::string WantedText() const {
+    if (options_.type != nullptr) {
+      return "record of the type \"" + Inspect::Printable(options_.type->name) + "\"";
+    }
+    // All types are exported, and only --skip-bad-records has left something out.
+    if (typeRows_.empty()) return "valid record of any record type";
+    // Whole texts, because two types may share a name.
+    std::string list;
+    for (const auto& [text, rows] : typeRows_) AppendType(text, &list);
+    return "record of the types " + list;
+  }
+
+  // ": 3 of 'Point x:%i4', 0 of 'Label text:%s'" where --type names several; empty otherwise.
+  std::string RowsByType() const {
+    std::string list;
+    for (const auto& [text, rows] : typeRows_) {
+      list += (list.empty() ? ": " : ", ") + Grouped(rows) + " of '" + Inspect::Printable(text) + "'";
+    }
+    return list;
   }
 
   const Invocation& line_;
   std::string path_;
   RowWriterOptions options_;
   RecordTypes types_;
-  // Keyed by type text, because FindType may accept a name that two types share.
+  // Keyed by type text, so that a type that --type names twice is chosen once.
   std::map<std::string, const RecordMeta*> wantedTypes_;  // by their texts
+  // The rows written of each type, by its text, where --type names several; empty otherwise.
+  std::map<std::string, uint64_t> typeRows_;
   std::vector<FieldView> fields_;
   std::optional<Inspect::TypeCheck> check_;  // of the values that are not exported as records
   std::unique_ptr<RowWriter> writer_;
